Several player registry tests pass without proving what they claim. The forced start runs while the cat still has the check point from the round before. Other checks expect a state that the cat, its unit or the free-move nodes may already be in: disabled after a reset, separate after a stored 2, free moves on after the cheat flag is loaded. The assemble event is not tied to the entry or the exit that sends it. Make these tests start from the opposite state, or from a fresh level, so that a broken registry or unit fails them.

The clearest fault is in `DirectSpawnsEnterAtOnceWithoutPortals`. It loops over two cases, "check point" and then "forced", on one fixture. The first round assigns `cat()->CheckPoint = point`, and nothing in the loop takes it away again. The second round therefore calls `EnterPlayMode(true)` with the check point still on the cat, unless `ExitPlayMode` happens to clear it, which the test neither checks nor says.

Suppose `EnterPlayMode` ignored its argument. In the present second round the cat still has its point at (9, 1.5, 0), so the start is direct anyway: the cat is enabled, the portal count does not grow, and the case passes. On a fresh level with no check point, the same broken registry would take the delayed start. `cat()->enabled()` would be false right after the call, and the test would fail there.

The same loop has a second leak. The cat is enabled in the first round, and the second round only calls `ExitPlayMode` before entering again. If leaving play does not disable the cat, then `EXPECT_TRUE(cat()->enabled())` holds before `EnterPlayMode` is even called. I cannot tell from the test which of the two it is, and a test should not depend on that.

I considered swapping the two cases, or clearing the check point between rounds. Swapping would work only as long as nobody reorders the list, and it would still need a reset to get the enabled flag back to false. Clearing by hand means knowing every piece of state a round leaves behind. Two separate tests get a new level from the fixture, so neither can inherit anything from the other. The portal check also becomes simpler: it compares with 0 instead of with a count saved from earlier.

The check point test keeps its position, assembled and facing checks unchanged and still enters unforced, so the point alone has to make the start direct. The forced test first asserts that the cat is disabled, then enters with `true` and expects the cat to be on before any frame is stepped. Both still step one second, which is longer than the registry's spawn delay of 0.5 seconds, so a delayed spawn has time to show its portals and be caught.

The remaining places have the same weakness on a smaller scale. In the test of units putting their characters back, a comment says the cat is moved away "in play", but play is not entered before the move. The setup leaves the cat disabled, so the check that the reset switches it off would also pass for a reset that never touches the enabled flag. Entering play with force first, and asserting that the cat is on, gives the reset something to undo.

In the stored assemble state test, the value 0 is checked first and 1 afterwards. The unit most likely holds 0 from the beginning, so a loader that skipped a record with 2 would pass that first check. Storing 2 again after the cat has been assembled settles it. With such a loader `assembleState` would stay 1 and the new check would fail, while the correct reading turns 1 back into 0. I also expect `IsAssembled` to be false there, because `InitAssembleState` documents 0 as separate, and the check just before shows that `SetUnitData` reaches the character. The earlier check of 0 stays, since it still covers reading 2 on a new unit.

The assemble event test calls `EnterPlayMode(true)` and `ExitPlayMode()` back to back and gathers the events afterwards in one pass. Nothing there says which call sent which event: two events from the entry and none from the exit would give the same list as one from each. I take the count before the entry, after it and after the exit, and expect it to grow both times. For a registry whose exit sends nothing, the count after the exit equals `entered`, and the last expectation fails.

I compare with `EXPECT_GT` there and do not demand exactly one event per call. The test's subject is that the event is sent on enter and on exit, and the number sent is a separate promise I don't want to add in passing. Reading the count straight after a call is safe, because the present test already gathers the events without stepping a frame in between.

The cheat test calls `LoadCheating()` to show that a registry reads the stored flag itself, but by then both free-move nodes are probably on already from setting the cheat state. An empty `LoadCheating()` would pass the `EXPECT_TRUE` after it. I switch both nodes off by hand before the call, so they can come back on only if the flag is read. The toast's node gets a check too, since the present lines look only at the cat's after this call, and the registry is documented to switch the ability under each unit. Setting the cheat to false afterwards then still has something to switch off.

The test of the respawn after a death has a similar gap. It resets both units and enters play, and it later relies on the cat being enabled as a sign that the entry worked. A cat that simply stayed enabled through the kill and the reset would satisfy that as well. Asserting that it is disabled between the reset and the entry makes the entry responsible, and it also states what the reset is expected to do to a cat that has just died.

Everything here stays inside the tests. The existing checks remain, apart from the portal comparison that now uses 0, and the new ones rest on behaviour that the comments and the registry's declared contract already describe. Where a later step would mean nothing from the wrong starting state, I use an `ASSERT_` form, so the failure points at the precondition and not at a consequence of it.

@@ -73,6 +73,10 @@
     EXPECT_EQ(cat()->transform()->parent(), catUnit->transform());
     EXPECT_EQ(registry->playerZuri(), cat());
     EXPECT_EQ(registry->playerToast(), toast());
+    // Entered first: the setup leaves the cat disabled, so the check after the reset would
+    // otherwise hold even if the reset did not switch the cat off.
+    registry->EnterPlayMode(true);
+    ASSERT_TRUE(cat()->enabled());
     // Moved away in play, then back at the unit's own place by the reset.
     cat()->transform()->SetPosition({40, 40, 0});
     catUnit->ResetState();
@@ -96,6 +100,12 @@
     catUnit->SetUnitData(record);
     EXPECT_EQ(catUnit->assembleState, 1);
     EXPECT_TRUE(cat()->IsAssembled);
+    // Stored once more, now from the assembled state: the 0 above may be just what the unit held
+    // before, while here a value of 2 that is skipped would leave 1.
+    (*record.intDict)[PlayerZuriUnit::ZURI_ASSEMBLED] = 2;
+    catUnit->SetUnitData(record);
+    EXPECT_EQ(catUnit->assembleState, 0);
+    EXPECT_FALSE(cat()->IsAssembled);
 }
 
 TEST_F(ZuriPlayerManagerTest, WithoutCheckPointThePlayersAppearAfterTheDelayWithPortals) {
@@ -142,40 +152,32 @@
     EXPECT_FALSE(cat()->enabled());
 }
 
-TEST_F(ZuriPlayerManagerTest, DirectSpawnsEnterAtOnceWithoutPortals) {
-    struct Case {
-        const char* name;
-        bool checkPoint;
-        bool force;
-    };
-    // Two separate reasons to skip the delay: a check point without force, then force without a
-    // new check point.
-    for (const Case& c : {Case{"check point", true, false}, Case{"forced", false, true}}) {
-        SCOPED_TRACE(c.name);
-        registry->ExitPlayMode();
-        if (c.checkPoint) {
-            auto* point = GameObject::Create("Point")->AddComponent<PlayerCheckPoint>();
-            point->transform()->SetPosition({9, 1.5f, 0});
-            point->PlayerType = PlayerCheckPoint::Type::Zuri;
-            point->IsFacingRight = false;
-            cat()->CheckPoint = point;
-        }
-        // Events add up over both rounds, so the number from before is kept and only an increase
-        // would fail.
-        const int portals = EventCount("GameEvent.ShowSpawnPortal");
-        registry->EnterPlayMode(c.force);
-        // No frame has been stepped since the call, so the cat is on within EnterPlayMode itself.
-        EXPECT_TRUE(cat()->enabled());
-        if (c.checkPoint) {
-            EXPECT_EQ(cat()->transform()->position(), Vector3(9, 1.5f, 0));
-            // The point's type Zuri brings the cat in assembled, and it takes the point's facing
-            // along with its position.
-            EXPECT_TRUE(cat()->IsAssembled);
-            EXPECT_FALSE(cat()->IsFacingRight);
-        }
-        StepSeconds(1.0);
-        EXPECT_EQ(EventCount("GameEvent.ShowSpawnPortal"), portals);
-    }
+TEST_F(ZuriPlayerManagerTest, ACheckPointStartsTheCatThereAtOnceWithoutPortals) {
+    auto* point = GameObject::Create("Point")->AddComponent<PlayerCheckPoint>();
+    point->transform()->SetPosition({9, 1.5f, 0});
+    point->PlayerType = PlayerCheckPoint::Type::Zuri;
+    point->IsFacingRight = false;
+    cat()->CheckPoint = point;
+    // Not forced, so it is the check point alone that makes this start a direct one.
+    registry->EnterPlayMode(false);
+    // No frame has been stepped since the call, so the cat is on within EnterPlayMode itself.
+    EXPECT_TRUE(cat()->enabled());
+    EXPECT_EQ(cat()->transform()->position(), Vector3(9, 1.5f, 0));
+    // The point's type Zuri brings the cat in assembled, and it takes the point's facing along
+    // with its position.
+    EXPECT_TRUE(cat()->IsAssembled);
+    EXPECT_FALSE(cat()->IsFacingRight);
+    StepSeconds(1.0);
+    EXPECT_EQ(EventCount("GameEvent.ShowSpawnPortal"), 0);
+}
+
+// Apart from the test above, so that no check point is left on the cat to make the start direct.
+TEST_F(ZuriPlayerManagerTest, AForcedStartNeedsNoCheckPointToEnterAtOnceWithoutPortals) {
+    ASSERT_FALSE(cat()->enabled());
+    registry->EnterPlayMode(true);
+    EXPECT_TRUE(cat()->enabled());
+    StepSeconds(1.0);
+    EXPECT_EQ(EventCount("GameEvent.ShowSpawnPortal"), 0);
 }
 
 TEST_F(ZuriPlayerManagerTest, AnEntranceTubeStartsTheCatThereAtOnce) {
@@ -198,8 +200,14 @@
     // The field only takes effect on the character through a reset, so this must come before play
     // is entered.
     catUnit->ResetState();
-    registry->EnterPlayMode(true);
+    // Counted around each call, so that events sent by the entry cannot stand in for a missing one
+    // of the exit.
+    const int before = EventCount("GameEvent.PlayerSetAssembleState");
+    registry->EnterPlayMode(true);
+    const int entered = EventCount("GameEvent.PlayerSetAssembleState");
+    EXPECT_GT(entered, before);
     registry->ExitPlayMode();
+    EXPECT_GT(EventCount("GameEvent.PlayerSetAssembleState"), entered);
     std::vector<std::string> sent;
     for (const EventRecord& record : events())
         if (record.name == "GameEvent.PlayerSetAssembleState")
@@ -297,8 +305,12 @@
     // enough: the lookup has to find it afterwards as well.
     EXPECT_EQ(cat()->FindAbility<KittyCharacterFreeMove>(), kitty) << "the cat cached it again";
     EXPECT_EQ(toast()->FindAbility<ToastCharacterFreeMove>(), toasty);
-    // A registry that starts later reads the stored flag itself.
+    // A registry that starts later reads the stored flag itself. Both nodes are switched off by
+    // hand first, so that only this call can switch them on again.
+    kitty->gameObject()->SetActive(false);
+    toasty->gameObject()->SetActive(false);
     registry->LoadCheating();
+    EXPECT_TRUE(toasty->gameObject()->activeSelf());
     EXPECT_TRUE(kitty->gameObject()->activeSelf());
     LevelCheat::SetCheatState(DeveloperSettings::Get().developerCode, false);
     EXPECT_FALSE(kitty->gameObject()->activeSelf());
@@ -325,6 +337,8 @@
     // The level flow's respawn: every unit reset, then entered again.
     catUnit->ResetState();
     toastUnit->ResetState();
+    // Out of play after the reset, so that being enabled at the end is the work of the entry.
+    ASSERT_FALSE(cat()->enabled());
     // Forced, so that the cat is in play at once and the checks need no wait for the spawn delay.
     registry->EnterPlayMode(true);
     StepFrames(1);
